The `Export` helper in the QIRNO writer tests promises a new file but writes the same `out.LOG` on every call within a test. When a later `Create` fails, the helper carries on and returns the bytes of the previous export, so the comparison reports text that the failing conversion never produced. Each `Export` result should come only from its own call, and a failure inside the helpers should say which input caused it. The tests should also state outright that `Create` replaces an existing file, and that a failed `Create` leaves no writer, no file and earlier output untouched.

The comment on `Export` says that it writes the QSO lines into a new file, but the code always builds the path from the fixed name `out.LOG`. `dir` belongs to the fixture, so the path is new only for the first call in a test. Any later call in the same test, directly or through `Converted`, opens a file that already holds the previous result.

That matters because the steps in `Export` are checked with `EXPECT_EQ`, which records a failure and continues. If `Create` returns 0, the helper still calls `Write` for each line, still calls `CClose`, and finally returns `ReadFile(path)`. On a second call, that path holds whatever the first call wrote. The test does fail, because `Create` was checked, but the comparison in the caller then shows stale bytes as if they were the output of the current conversion.

Take a test that exports `98/07/15,1230` and then `98/1`, with the second `Create` failing. Under the present lines the second call returns the line that begins `98.07.15,1230.02`, left there by the first. A reader would look for a date bug in the writer, when the writer never ran. With the new lines the first call uses `out1.LOG` and the second uses `out2.LOG`. The second call reports the failed `Create` with its path and returns an empty string, so the caller's comparison shows no output at all.

The simplest remedy would be to delete `out.LOG` before each export. I prefer a numbered name, because it also keeps the earlier files available while the test runs, and because it makes the comment true without an additional step that could itself fail. A counter in the fixture is enough, since the fixture object and its `TempDir` are created together for each test. `Export` also checks with `FileExists` that the path is unused, so a future test that picks a clashing name is told about it.

A fresh file alone does not cover the failure path completely. After a failed `Create` there is nothing to write to and nothing to read, so the following `Write` and `CClose` failures are only noise. `ASSERT_EQ` would be the usual way to stop, but it cannot be used in a function that returns a `std::string`. I therefore keep the result of `Create` in a variable, check it with `EXPECT_EQ`, and return early when it is not 1. The check on `Create` is as strict as before.

Moving to fresh files has one cost that I do not want to hide. While the name was shared, repeated exports in a test also exercised `Create` on an existing file, although no test said so. If I only changed the name, that coverage would disappear. I therefore split the writing steps into `ExportTo`, which takes the path, and let `Export` choose the path and delegate to it. A test can then reuse a path on purpose.

The test for replacement should export more bytes first and fewer bytes second, because an overwrite that does not truncate shows up only when the old content is longer. I use the three short lines `98/07/15,1230`, `98/1` and an empty line, and then only the first of them again at the same path. The expected bytes for those lines are the ones that the short-line test already checks. After the second export the file must contain just the `98.07.15,1230.02` line. If `Create` appended, that line would stand after the old three, and if it failed to truncate, the `98.1.` and `..` lines would remain behind it.

The failure messages need some context too. A failure raised inside `Export` points to a line of the helper, which is the same line for every caller. I add the QSO line to the `Write` check and the path to the checks on `Create` and `CClose`. In `Converted` a `SCOPED_TRACE` names the two values that vary, `name` and `remarks`. It covers failures raised while `Converted` runs; the comparison in the test body lies outside its scope, but it already prints its own expression.

The uncreatable-file test is the other place where a failed `Create` matters. Today it checks the return value, the warning and that `Write` returns 0. The exports are documented to do nothing and return 0 when there is no active writer, so `CClose` must return 0 as well, and no file may exist at the failed path. I also export one line to a separate file beforehand and read that file again at the end, which shows that the rejected `Write` did not reach the earlier output.

That earlier export must not disturb the warning check, which expects exactly one message. I use the full `98/07/16,0800,JA1XYZ` line, because the first test already exports the same line and expects no warnings. The order is also important: the export is closed before the failing `Create`, so no writer is left active from it, and the zeros from `Write` and `CClose` describe the state after the failure.

Nothing in the plug-in has to change, and the expected output of the existing conversions stays the same. The generated names keep the upper-case `.LOG` extension, so the same format should be selected as before; I assume that the digits in the base name play no part in that choice. `std::to_string` comes from `<string>`, which is already included, and `FileExists` is declared in the support header beside `ReadFile`. The comment at the top of the file should also mention that exports do not share a file unless a test asks for it.

@@ -1,5 +1,6 @@
 // The QIRNO text writer through the exports: each QSO line becomes one
-// 21-field line, checked byte for byte.
+// 21-field line, checked byte for byte. Exports share a file only where a
+// test names the same path twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,29 @@
 
 class HostTextTest : public ::testing::Test {
  protected:
-  // Writes the QSO lines into a new *.log file and returns its bytes.
+  // Writes the QSO lines into a *.log file that no earlier call has used and returns its bytes.
   std::string Export(const std::vector<std::string>& lines) {
     // An upper-case .LOG name is used here, so the case of the extension plays no part in these
     // results.
-    std::string path = dir.Path("out.LOG");
-    EXPECT_EQ(host.Create(path.c_str()), 1);
-    for (const std::string& line : lines) EXPECT_EQ(host.Write(line), 1);
-    EXPECT_EQ(host.CClose(), 1);
+    const std::string path = dir.Path("out" + std::to_string(++exports) + ".LOG");
+    EXPECT_FALSE(FileExists(path)) << path;
+    return ExportTo(path, lines);
+  }
+
+  // Writes the QSO lines into the file at `path`, replacing what it held, and returns its bytes.
+  // When Create fails the result is empty, so older bytes at `path` never pass for this export.
+  std::string ExportTo(const std::string& path, const std::vector<std::string>& lines) {
+    const int created = host.Create(path.c_str());
+    EXPECT_EQ(created, 1) << path;
+    if (created != 1) return {};
+    for (const std::string& line : lines) EXPECT_EQ(host.Write(line), 1) << "QSO line: " << line;
+    EXPECT_EQ(host.CClose(), 1) << path;
     return ReadFile(path);
   }
 
   // The output line for one QSO line made of fixed fields and `remarks`.
   std::string Converted(const std::string& name, const std::string& remarks) {
+    SCOPED_TRACE("name \"" + name + "\", remarks \"" + remarks + "\"");
     // Only the name and remarks vary. Every case shares the date, time, call, report, frequency,
     // mode, power 10, QTH Tokyo and marks J and N.
     return Export(
@@ -34,6 +45,8 @@
 
   PluginHost host;
   TempDir dir;
+  // How many files Export has named in this test.
+  int exports = 0;
 };
 
 TEST_F(HostTextTest, WritesTheTwentyOneFieldLine) {
@@ -78,6 +91,19 @@
             "1230,J,N,,, c ,,,,\r\n");
 }
 
+TEST_F(HostTextTest, CreateReplacesWhatTheFileHeld) {
+  // The second export is two lines shorter than the first, so bytes left over from the first
+  // would show after its only line.
+  const std::string path = dir.Path("again.LOG");
+  const std::string first_line =
+      "98.07.15,1230.02,\"\",,,,,,\"\",\"\",\"\",\"\",1230,,,,,,,,,\r\n";
+  EXPECT_EQ(ExportTo(path, {"98/07/15,1230", "98/1", ""}),
+            first_line +
+                "98.1.,.02,\"\",,,,,,\"\",\"\",\"\",\"\",,,,,,,,,,\r\n"
+                "..,.02,\"\",,,,,,\"\",\"\",\"\",\"\",,,,,,,,,,\r\n");
+  EXPECT_EQ(ExportTo(path, {"98/07/15,1230"}), first_line);
+}
+
 TEST_F(HostTextTest, ShortLinesAndDatesStayInsideTheirFields) {
   // A short line fills only the fields it reaches. "98/1" gives "98.1." and an empty line gives
   // "..".
@@ -88,10 +114,19 @@
 }
 
 TEST_F(HostTextTest, UncreatableFileIsReported) {
-  EXPECT_EQ(host.Create(dir.Path("no/such/dir.log").c_str()), 0);
+  // An export finished earlier, which the failed Create must leave alone.
+  const std::string kept = dir.Path("kept.LOG");
+  const std::string kept_bytes =
+      ExportTo(kept, {"98/07/16,0800,JA1XYZ,599,14.050,CW,,,,,,,home,ignored"});
+
+  const std::string missing = dir.Path("no/such/dir.log");
+  EXPECT_EQ(host.Create(missing.c_str()), 0);
   EXPECT_EQ(PluginHost::TakeWarnings(), std::vector<std::string>{varnek::kCannotCreate});
-  // After a failed Create, Write returns 0.
+  // After a failed Create there is no writer, so Write and CClose return 0.
   EXPECT_EQ(host.Write("98/07/15,1230"), 0);
+  EXPECT_EQ(host.CClose(), 0);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(ReadFile(kept), kept_bytes);
 }
 
 }  // namespace
